ConfigToStr and StrToConfig each carry their own hand-written list of where every setting sits in the configuration text and how wide it is, so a changed field has to be altered twice and nothing ties the lists together. They already differ: XOnChar and XOffChar are read from other offsets than they are written to, and the comment describes that difference wrongly. We want each setting's place, width and accepted range stated once for both directions, with those two odd reading offsets plain to see. Texts produced, texts accepted and the resulting settings must stay exactly as they are.

The layout of the configuration text exists twice today. ConfigToStr spells it out as 25 Put calls with a literal offset and width, and StrToConfig spells it out again through the field, flag and character lambdas plus one bare call to r.Number for XOnLimit. Nothing connects the two lists except that somebody once typed the same numbers in both.

That matters because a mismatch is silent. If an offset is wrong on the reading side, the digits found there are still digits, so the read succeeds and a wrong value lands in the config. The check value doesn't help, since it covers the characters of the text and not their interpretation.

There is already such a mismatch. XOnChar is written at offset 37 but read from 33, and XOffChar is written at 40 but read from 36. The comment above the character lambda says the characters are taken from three places further on. In fact these two are taken from four places earlier, and ErrorChar, EofChar and EventChar are read exactly where they are written, at 59, 62 and 65. To find that out, one has to compare the two functions number by number.

My plan is a single function template, VisitFields, that walks the settings in text order and hands each one to whatever object it is given. TConfigWriter and TConfigReader both get the same three member functions: Field, Character and Restart. ConfigToStr then visits with a writer and StrToConfig visits with a reader, and the offsets, widths and bounds stand in one list.

The obvious smaller step would be named constants for the offsets, used in both functions. That removes the repeated numbers but keeps two lists of calls, so a setting could still be written and never read. An array of rows with member pointers would also give one list, but the members are int, bool, uint8_t and three enums, so each row would need type-erased accessors. A template visitor lets the compiler deduce the member type, and it asks for nothing newer than the generic lambdas that StrToConfig already uses.

The reading rules are not uniform, and they have to survive. An ordinary field is read only while the chain holds, and a value that isn't a number or is out of range breaks the chain. A character is read only while the chain holds but never breaks it. XOnLimit is read whatever came before, and its outcome becomes the chain's state from there on. I map these rules to Field, Character and Restart, so that the exceptional behaviour of a setting shows in the name of the call that lists it.

The range tests become bounds. Baudrate keeps 50 to 921600. DataBits and ParityBit are tested with x < 5 today, which is the same as an upper bound of db_8 and of space, because both enumerators have the value 4. StopBits is tested with x < 3, which matches sb_2 with the value 2. The remaining fields accept any number, and for them the upper bound defaults to 9999999999. No field is wider than ten digits, so that default can't reject anything.

The conversions also need a look. Flags use x > 0 today, and the reader will convert with T(v), which for bool is true for any nonzero value. Only digits are accepted, so a negative number can't occur, and 0 still gives false while 1 to 9 give true. The int members go through the same narrowing as int(x), the enums through the same cast, and the characters through uint8_t(v) as before.

Take a text with a valid check value in which the digit at offset 13 is 7. Under the present lines the DataBits test fails, the chain breaks, and everything up to XOffLimit keeps the port's own value. XOnLimit at offset 51 is then read regardless, and if it and the later fields are sound, Valid ends up true. Under the new lines, Field finds 7 above db_8 and clears FChain, the following Field and Character calls do nothing, and Restart sets FChain again from offset 51. The result is the same config, and also the same Valid.

For the characters, take a config with the default XOnChar 0x11 and XOffChar 0x13 and with all handshake and line flags off. The writer puts 017 at offset 37 and 019 at offset 40, with five zeros at 32 to 36 before them. Reading at 33 finds 000, so XOnChar becomes 0, and reading at 36 finds the DTRActive digit followed by 01, so XOffChar becomes 1. Both the present and the new lines give exactly these values.

It is tempting to correct those two offsets while I'm there. I leave them alone, because doing so would change what every saved text yields when it is loaded, and that is a decision of its own. What I do change is that Character takes the writing offset and the reading offset side by side, so the calls read 37, 33 and 40, 36. The misleading comment goes away and a correct one stands beside the list.

The reader now carries state, because the chain becomes its member FChain, so the object in StrToConfig can no longer be const. The check that comes first stays where it is: a text without the magic or with a wrong check value returns before any field is visited. A failed text still returns a partly changed config, since the reader assigns straight into c as the lambdas do. The writer ignores the bounds and the reading offset, which is why those parameters are unnamed there. The comment on its constructor has to name VisitFields as the place that covers offsets 4 to 91.

The order of visiting matters for the reader and not for the writer. The present reading order is already ascending by written offset, with XOnChar and XOffChar after DTRActive and before XOffLimit, so one list in text order serves both. Callers see the same member functions with the same signatures, and the serial configuration tests that compare ConfigToStr with expected texts and feed patched texts to StrToConfig should pass as they stand.

Tests should pin the points where the three rules meet. One is the text with 7 at offset 13, where DataBits keeps the port's value while Valid is true. Another is a non-digit in RecTimeOut at offset 72, which leaves Valid false and TrmTimeOut unread because nothing restarts the chain after it. A third is the default config read back with XOnChar 0 and XOffChar 1, so that nobody aligns the offsets by accident. Baud rates of 49, 50, 921600 and 921601 would fix both ends of the only range with a lower bound above zero.

@@ -9,14 +9,17 @@
 // Four characters at offsets 0 to 3; StrToConfig rejects any text that does not start with them,
 // before reading a single field.
 const char kMagic[] = "RRS1";
+// The most that the widest field, ten digits, can say: the upper bound of a field that takes any
+// number.
+constexpr long long kAnyNumber = 9999999999;
 
 // Fields are written at fixed offsets into a 128-byte buffer, and Text() then seals them with the
 // check value; Put may be called in any order, but the text ends at the first offset left
 // unwritten.
 class TConfigWriter {
  public:
-  // The buffer starts as NULs, so an offset that no Put reaches cuts the text there; ConfigToStr
-  // writes every offset from 4 to 91 without a gap.
+  // The buffer starts as NULs, so an offset that no Put reaches cuts the text there; VisitFields
+  // covers every offset from 4 to 91 without a gap.
   TConfigWriter() : FBuf(128, '\0') { FBuf.replace(0, 4, kMagic); }
   // Right-aligned with leading zeros; a wider number keeps its leading digits.
   void Put(int at, int width, long long value) {
@@ -25,6 +28,13 @@
     const QByteArray digits = QByteArray::number(value).rightJustified(width, '0').left(width);
     FBuf.replace(at, width, digits);
   }
+  // What VisitFields calls; the bounds and the reading offset concern only the reader.
+  template <typename T>
+  void Field(int at, int width, const T& value, long long = 0, long long = 0) {
+    Put(at, width, value);
+  }
+  void Character(int at, int, uint8_t value) { Put(at, 3, value); }
+  void Restart(int at, int width, int value) { Put(at, width, value); }
   QString Text() {
     uint8_t check = 0;
     // XOR over bytes 0 to 91 gives 0 to 255, which always fits the three-digit field.
@@ -56,6 +66,20 @@
     value = field.toLongLong();
     return true;
   }
+  // What VisitFields calls. Fields are read while the chain holds; the first that isn't a number
+  // or lies outside its bounds ends it. A flag takes any digit: 0 is false, 1 to 9 are true.
+  template <typename T>
+  void Field(int at, int width, T& target, long long min = 0, long long max = kAnyNumber) {
+    if (FChain) Take(at, width, target, min, max);
+  }
+  // Never touches the chain: a non-number leaves the target and the chain as they were.
+  void Character(int, int readAt, uint8_t& target) {
+    long long v = 0;
+    if (FChain && Number(readAt, 3, v)) target = uint8_t(v);
+  }
+  // Read whatever came before; the outcome is the chain's from here on.
+  void Restart(int at, int width, int& target) { Take(at, width, target, 0, kAnyNumber); }
+  bool ChainHolds() const { return FChain; }
   bool CheckValueHolds() const {
     uint8_t check = 0;
     // A text shorter than 95 characters still gets a sum over what it has, but the Number call
@@ -66,8 +90,49 @@
   }
 
  private:
+  template <typename T>
+  void Take(int at, int width, T& target, long long min, long long max) {
+    long long v = 0;
+    FChain = Number(at, width, v) && v >= min && v <= max;
+    if (FChain) target = T(v);
+  }
+
   QByteArray FText;
+  bool FChain = true;
 };
+
+// The layout of the text, for both directions: offset, width, setting and, where not any number
+// will do, the bounds. The order is the reader's, whose chain runs from one field to the next.
+template <typename TAccess, typename TConfig>
+void VisitFields(TAccess& a, TConfig& c) {
+  a.Field(4, 3, c.COMPort);
+  a.Field(7, 6, c.Baudrate, 50, 921600);
+  a.Field(13, 1, c.DataBits, db_4, db_8);
+  a.Field(14, 1, c.ParityBit, none, space);
+  a.Field(15, 1, c.StopBits, sb_1, sb_2);
+  a.Field(16, 8, c.BufSizeTrm);
+  a.Field(24, 8, c.BufSizeRec);
+  a.Field(32, 1, c.HandshakeRtsCts);
+  a.Field(33, 1, c.HandshakeDtrDsr);
+  a.Field(34, 1, c.HandshakeXOnXOff);
+  a.Field(35, 1, c.RTSActive);
+  a.Field(36, 1, c.DTRActive);
+  // Characters give the offset written and the offset read. These two are read four places before
+  // they are written, where flags stand; saved texts are read that way, so it stays.
+  a.Character(37, 33, c.XOnChar);
+  a.Character(40, 36, c.XOffChar);
+  a.Field(43, 8, c.XOffLimit);
+  a.Restart(51, 8, c.XOnLimit);
+  a.Character(59, 59, c.ErrorChar);
+  a.Character(62, 62, c.EofChar);
+  a.Character(65, 65, c.EventChar);
+  a.Field(68, 1, c.ContinueOnXOff);
+  a.Field(69, 1, c.UseErrorChar);
+  a.Field(70, 1, c.EliminateNullChar);
+  a.Field(71, 1, c.AbortOnError);
+  a.Field(72, 10, c.RecTimeOut);
+  a.Field(82, 10, c.TrmTimeOut);
+}
 }  // namespace
 
 // Returns the port's current settings marked Valid; SetConfig takes the same set back, so the two
@@ -139,31 +204,7 @@
 QString TSerial::ConfigToStr(const TSerialConfig& c) const {
   if (!c.Valid) return QString();
   TConfigWriter w;
-  w.Put(4, 3, c.COMPort);
-  w.Put(7, 6, c.Baudrate);
-  w.Put(13, 1, c.DataBits);
-  w.Put(14, 1, c.ParityBit);
-  w.Put(15, 1, c.StopBits);
-  w.Put(16, 8, c.BufSizeTrm);
-  w.Put(24, 8, c.BufSizeRec);
-  w.Put(32, 1, c.HandshakeRtsCts);
-  w.Put(33, 1, c.HandshakeDtrDsr);
-  w.Put(34, 1, c.HandshakeXOnXOff);
-  w.Put(35, 1, c.RTSActive);
-  w.Put(36, 1, c.DTRActive);
-  w.Put(37, 3, c.XOnChar);
-  w.Put(40, 3, c.XOffChar);
-  w.Put(43, 8, c.XOffLimit);
-  w.Put(51, 8, c.XOnLimit);
-  w.Put(59, 3, c.ErrorChar);
-  w.Put(62, 3, c.EofChar);
-  w.Put(65, 3, c.EventChar);
-  w.Put(68, 1, c.ContinueOnXOff);
-  w.Put(69, 1, c.UseErrorChar);
-  w.Put(70, 1, c.EliminateNullChar);
-  w.Put(71, 1, c.AbortOnError);
-  w.Put(72, 10, c.RecTimeOut);
-  w.Put(82, 10, c.TrmTimeOut);
+  VisitFields(w, c);
   return w.Text();
 }
 
@@ -175,68 +216,13 @@
   if (text.size() < 5) return c;
   // Characters outside Latin-1 become '?' and fail the digit test.
   const QByteArray bytes = text.toLatin1();
-  const TConfigReader r(bytes);
+  TConfigReader r(bytes);
   if (!bytes.startsWith(kMagic) || !r.CheckValueHolds()) return c;
 
-  // Each field is read while the chain holds; the first that isn't a number or fails its
-  // test ends it.
-  bool chain = true;
-  long long v = 0;
-  // All the lambdas share v; fields applied before the chain broke stay in c, so a failed text
-  // returns a partly changed config.
-  auto field = [&](int at, int width, auto test, auto apply) {
-    if (!chain) return;
-    chain = r.Number(at, width, v) && test(v);
-    if (chain) apply(v);
-  };
-  auto any = [](long long) { return true; };
-  // Any digit is accepted; 0 gives false and 1 to 9 give true.
-  auto flag = [&](int at, bool& target) {
-    field(at, 1, any, [&](long long x) { target = x > 0; });
-  };
-  // Characters never fail; the text keeps them where they are written, but they are taken
-  // from three places further on, where neighbouring flags stand.
-  auto character = [&](int at, uint8_t& target) {
-    // A character field never touches chain, so a non-number there leaves the target and the chain
-    // as they were.
-    if (chain && r.Number(at, 3, v)) target = uint8_t(v);
-  };
-
-  field(4, 3, any, [&](long long x) { c.COMPort = int(x); });
-  // For example, "009600" applies 9600, while "000000" or "999999" break the chain.
-  field(
-      7, 6, [](long long x) { return x >= 50 && x <= 921600; },
-      [&](long long x) { c.Baudrate = int(x); });
-  // The field is a single digit, so only 0 to 4 pass; for example, 7 breaks the chain.
-  field(
-      13, 1, [](long long x) { return x < 5; }, [&](long long x) { c.DataBits = TDataBits(x); });
-  field(
-      14, 1, [](long long x) { return x < 5; }, [&](long long x) { c.ParityBit = TParityBit(x); });
-  field(
-      15, 1, [](long long x) { return x < 3; }, [&](long long x) { c.StopBits = TStopBits(x); });
-  field(16, 8, any, [&](long long x) { c.BufSizeTrm = int(x); });
-  field(24, 8, any, [&](long long x) { c.BufSizeRec = int(x); });
-  flag(32, c.HandshakeRtsCts);
-  flag(33, c.HandshakeDtrDsr);
-  flag(34, c.HandshakeXOnXOff);
-  flag(35, c.RTSActive);
-  flag(36, c.DTRActive);
-  character(33, c.XOnChar);
-  character(36, c.XOffChar);
-  field(43, 8, any, [&](long long x) { c.XOffLimit = int(x); });
-  // This field is read whatever came before, and its outcome is the chain's from here on.
-  chain = r.Number(51, 8, v);
-  if (chain) c.XOnLimit = int(v);
-  character(59, c.ErrorChar);
-  character(62, c.EofChar);
-  character(65, c.EventChar);
-  flag(68, c.ContinueOnXOff);
-  flag(69, c.UseErrorChar);
-  flag(70, c.EliminateNullChar);
-  flag(71, c.AbortOnError);
-  field(72, 10, any, [&](long long x) { c.RecTimeOut = int(x); });
-  field(82, 10, any, [&](long long x) { c.TrmTimeOut = int(x); });
+  // Fields applied before the chain broke stay in c, so a failed text returns a partly changed
+  // config.
+  VisitFields(r, c);
   // Only the chain from XOnLimit onward decides Valid, because that field restarts it.
-  c.Valid = chain;
+  c.Valid = r.ChainHolds();
   return c;
 }
